The song source tests leave much of the documented form unchecked. Refused values mostly lie far outside their ranges, such as balance 200, tempo 10 or volume v99, so a limit that is off by one would go unnoticed. Nothing checks that the extreme values themselves are accepted, or that the channel and order counts are enforced. Snare, hat and FM instruments are not exercised, nor are tones at octaves 0 and 2. Please cover these, check the whole second pass of the repeated drum track and the declared instrument volume, and keep the existing checks.

The table of mistakes shows the problem most clearly. It refuses a channel balance of 200, a tempo of 10, a tone with 20 harmonics and a step volume of v99. All of these are well outside their ranges, so they prove that some limit exists but say little about where it lies. A reader that accepted v65 would still refuse v99, and the suite would stay green.

The limits are known, so the table can be tightened without guessing at behaviour. The expected messages spell out three of them: tempo runs from 32 to 255, volume from v0 to v64, and octave 0 holds at most 15 harmonics. The balance message does not give its range, but the module records define 128 as full right. The refused neighbours are therefore 31 and 256 for tempo, 65 for volume, 16 for harmonics and 129 for balance.

I put these values beside the existing far ones and do not replace them. The far values still do a job, because they cover input that is simply wrong. Each new entry expects the same message as its neighbour, with the quoted text changed where the message repeats the step. The source "C-4/v65", for example, expects `"v65": a volume is v0 to v64` on line 5.

Refusal is only half of a limit. If the volume check were written as strictly less than 64, both v99 and v65 would still be refused, and a legitimate v64 would be refused with them. The mistake table cannot detect that, because every case in it expects the read to fail. A separate test of accepted values is needed, and it has to look at the resulting event as well as at the return value.

For that test I use a small table of a step, a pattern entry, the row to inspect, and the note and volume expected there. C-0 must give note 1 and B-7 note 96, since C-4 is 49 and an octave is 12 notes. The steps C-4/v0 and C-4/v64 must give volumes 0 and 64. The zero matters in particular, because it must stay distinct from `kNoVolume`, which marks a step that sets no volume.

The row limit fits the same table. The existing entry `n*64 n` is refused with 65 rows, and `n*64` alone should fill the pattern exactly. Looking at row `kRows - 1` shows that the last repeat really lands there. Every case in this table uses a tone with `octave=0 harmonics=15`, so the accepted side of the harmonics limit is covered without a test of its own. Tempo 32 and 255 follow in a short loop that also reads the stored value back.

Channel and order counts need generated text, because 16 channel statements and 128 order entries are tedious to write out. The module records allow at most that many of each, and the reader promises false with `error` set when a source breaks the limits of the format. One test builds a source from the two counts. It accepts 16 channels with 128 orders, then refuses 17 channels with one order and one channel with 129 orders.

I do not know the wording of those two refusals, so the test asks only for a false result and a non-empty error. Guessing a message would tie the test to text that nothing supports. The channels alternate between balance 0 and 128, which also covers the accepted ends of the balance range. They take single letters as names, while the instrument, track and pattern have longer ones, so no name is shared between kinds of statement.

The synthesized instruments have a gap of a different sort. The drum check at the end of the tone test looks at a single instrument, and its comment speaks of drums in general. The synthesizer also documents snare and hat, and promises the same bytes on every run for the same settings. Noise is where that promise is most easily broken, for instance by a generator that keeps its state from one instrument to the next.

The new drum test reads one source twice, into two modules, and compares the sample bytes of kick, snare and hat. It also checks the drum rate, the absence of a loop, and that some sample is not zero, so that two equally silent results cannot pass. The track strikes each drum by name, and the events must carry note 49 and instruments 1, 2 and 3 in the order of declaration. I do not extend the check for a final zero sample to snare and hat, because I would have to confirm first that their tails are shaped the same way.

For tones, the documented rule is that a cycle has 32 samples at octave 0, 64 at octave 1 and 128 at octave 2, while the notes move up by 12 semitones an octave. The two halves must agree, or an instrument sounds an octave off. The test goes through all three octaves for both `tone` and `fm`. At octave 2, a written C-4 must be stored as note 73 and the loop length must be a multiple of 128.

The octave test sets `level=0.5` explicitly, because the default level is something I would otherwise be assuming. It then reads the same instrument with `level=0` and expects no loop, which is the documented rule for both kinds. The loop bounds are checked against the data size with less-or-equal, since the rule says that loops hold whole cycles and does not say that the data must stop at the loop's end.

Two smaller gaps sit in the test of tracks on channels. The row table checks row 4 as the repeat and then moves to row 8, so a repeat that copied only the first step would pass. Rows 5, 6 and 7 must mirror rows 1, 2 and 3: an empty row, a note off with parameter 0xC0, and a strike at volume 20. The second instrument's own volume of 60 also deserves a direct check, so that the value is tested apart from any volume written into an event.

The single-track sources differ only in the instrument, the step and the pattern entry, so a small helper, `OneTrack`, builds them, and the octave and limit tests share it. The new code uses `std::any_of` and more of `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. The opening comment also has to mention limits and instrument kinds, since it describes what the tests cover.

@@ -1,7 +1,11 @@
-// The song source reader: what a small source becomes, and the mistakes it names by line.
+// The song source reader: what a small source becomes, the kinds of instrument it makes, the
+// limits it keeps, and the mistakes it names by line.
 #include "song_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "synth.h"
 
@@ -16,6 +20,14 @@
     for (const Event& e : m.patterns[pattern].rows[row])
         if (e.channel == channel) return &e;
     return nullptr;
+}
+
+// A source of one instrument and a track `n` of one step for it. `play` is what the only channel
+// plays in the only pattern.
+std::string OneTrack(const std::string& instrument, const std::string& step,
+                     const std::string& play) {
+    return "channel a 64\ninstrument t " + instrument + "\ntrack n t\n    " + step +
+           "\npattern p\n    a: " + play + "\norder p\n";
 }
 
 TEST(SongSource, TracksPlacedOnChannels) {
@@ -50,6 +62,7 @@
     // Both entries name pattern 0: a pattern played twice is stored once.
     EXPECT_EQ(m.song.orders, (std::vector<uint8_t>{0, 0}));
     ASSERT_EQ(m.instruments.size(), 2u);
+    EXPECT_EQ(m.instruments[1].volume, 60);
     ASSERT_EQ(m.patterns.size(), 1u);
 
     struct Row {
@@ -65,7 +78,10 @@
         {1, 0, false, 0, 0, 0, 0, 0},
         {2, 0, true, 0, 0, 0xFF, 0xE, 0xC0},  // note off
         {3, 0, true, 49, 1, 20, 0, 0},
-        {4, 0, true, 49, 1, 0xFF, 0, 0},  // the repeat
+        {4, 0, true, 49, 1, 0xFF, 0, 0},  // the repeat, step for step
+        {5, 0, false, 0, 0, 0, 0, 0},
+        {6, 0, true, 0, 0, 0xFF, 0xE, 0xC0},
+        {7, 0, true, 49, 1, 20, 0, 0},
         {8, 0, false, 0, 0, 0, 0, 0},     // ~2
         {9, 0, false, 0, 0, 0, 0, 0},
         {10, 0, true, 49, 1, 0xFF, 0, 0},
@@ -137,6 +153,62 @@
     EXPECT_EQ(m.instruments[2].data.back(), 0);  // drums end in silence
 }
 
+TEST(SongSource, OctavesLengthenTheCycleAndRaiseTheNotes) {
+    for (const char* kind : {"tone", "fm"}) {
+        for (int octave = 0; octave <= 2; ++octave) {
+            const std::string inst = std::string(kind) + " octave=" + std::to_string(octave);
+            SCOPED_TRACE(inst);
+            Module m;
+            std::string error;
+            ASSERT_TRUE(modmaker::read_song_source(OneTrack(inst + " level=0.5", "C-4", "n"), &m,
+                                                   &error))
+                << error;
+            const modmaker::Instrument& held = m.instruments[0];
+            EXPECT_EQ(held.mid_c_rate, modmaker::kToneRate);
+            ASSERT_TRUE(held.looped);
+            EXPECT_LT(held.loop_start, held.loop_end);
+            EXPECT_LE(held.loop_end, held.data.size());
+            const uint32_t cycle = modmaker::kCycleSamples << octave;
+            EXPECT_EQ((held.loop_end - held.loop_start) % cycle, 0u);
+            // The longer cycle sounds lower, and the raised note makes up for it.
+            const Event* e = EventAt(m, 0, 0, 0);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->note, modmaker::kMiddleC + 12 * octave);
+
+            Module faded;
+            ASSERT_TRUE(modmaker::read_song_source(OneTrack(inst + " level=0", "C-4", "n"), &faded,
+                                                   &error))
+                << error;
+            EXPECT_FALSE(faded.instruments[0].looped);
+        }
+    }
+}
+
+TEST(SongSource, DrumsPlayOnceAndAlwaysTheSame) {
+    const char* source =
+        "channel a 64\n"
+        "instrument kick kick\ninstrument snare snare\ninstrument hat hat\n"
+        "track beat\n    kick snare hat\npattern p\n    a: beat\norder p\n";
+    Module m, again;
+    std::string error;
+    ASSERT_TRUE(modmaker::read_song_source(source, &m, &error)) << error;
+    ASSERT_TRUE(modmaker::read_song_source(source, &again, &error)) << error;
+    ASSERT_EQ(m.instruments.size(), 3u);
+    ASSERT_EQ(again.instruments.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        const modmaker::Instrument& drum = m.instruments[i];
+        EXPECT_EQ(drum.mid_c_rate, modmaker::kDrumRate);
+        EXPECT_FALSE(drum.looped);
+        EXPECT_TRUE(std::any_of(drum.data.begin(), drum.data.end(), [](int8_t s) { return s; }));
+        EXPECT_EQ(drum.data, again.instruments[i].data);  // the noise too
+        const Event* e = EventAt(m, 0, i, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->note, modmaker::kMiddleC);
+        EXPECT_EQ(e->instrument, i + 1);
+    }
+}
+
 TEST(SongSource, MistakesAreNamedWithTheirLine) {
     const std::string head = "channel a 64\ninstrument k kick\ninstrument t tone\n";
     struct Case {
@@ -149,18 +221,24 @@
     const Case cases[] = {
         {"bogus 1\n", "line 1: unknown statement \"bogus\""},
         {"    k k\n", "line 1: an indented line belongs under a track or a pattern"},
+        // A range is tried far outside and one past its end.
         {"channel a 200\n", "line 1: channel NAME BALANCE"},
+        {"channel a 129\n", "line 1: channel NAME BALANCE"},
         {"tempo 10\n", "line 1: tempo takes one number, 32 to 255"},
+        {"tempo 31\n", "line 1: tempo takes one number, 32 to 255"},
+        {"tempo 256\n", "line 1: tempo takes one number, 32 to 255"},
         {head + "instrument k kick\n", "line 4: instrument k is defined twice"},
         {head + "instrument x organ\n", "line 4: unknown instrument kind \"organ\""},
         {head + "instrument x tone wave=noise\n", "line 4: unknown wave \"noise\""},
         {head + "instrument x tone decay=9\n", "line 4: setting decay=9"},
         {head + "instrument x tone speed=1\n", "line 4: unknown setting \"speed\""},
         {head + "instrument x tone harmonics=20\n", "line 4: octave=0 holds at most 15"},
+        {head + "instrument x tone harmonics=16\n", "line 4: octave=0 holds at most 15"},
         {head + "instrument C-4 kick\n", "line 4: \"C-4\" cannot name an instrument"},
         {head + "track n\n    C-4\n", "line 5: \"C-4\": the track has no instrument"},
         {head + "track n t\n    H-4\n", "line 5: \"H-4\": not a note"},
         {head + "track n t\n    C-4/v99\n", "line 5: \"v99\": a volume is v0 to v64"},
+        {head + "track n t\n    C-4/v65\n", "line 5: \"v65\": a volume is v0 to v64"},
         {head + "track n t\n    C-4/A0\n", "line 5: \"A0\": a modifier is"},
         {head + "track n t\n    C-4@bell\n", "line 5: \"C-4@bell\": no instrument bell"},
         {head + "track n t\n    C-4\npattern p\n    a: n*64 n\n", "line 7: channel a: has 65 rows"},
@@ -184,4 +262,68 @@
     }
 }
 
+TEST(SongSource, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char *step, *play;
+        int row, note, volume;
+    };
+    const Case cases[] = {
+        {"C-0", "n", 0, modmaker::kLowestNote, modmaker::kNoVolume},
+        {"B-7", "n", 0, modmaker::kHighestNote, modmaker::kNoVolume},
+        {"C-4/v0", "n", 0, modmaker::kMiddleC, 0},  // silent, not unset
+        {"C-4/v64", "n", 0, modmaker::kMiddleC, modmaker::kMaxVolume},
+        {"C-4", "n*64", modmaker::kRows - 1, modmaker::kMiddleC, modmaker::kNoVolume},
+    };
+    const std::string inst = "tone octave=0 harmonics=15";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " played as " + c.play);
+        Module m;
+        std::string error;
+        ASSERT_TRUE(modmaker::read_song_source(OneTrack(inst, c.step, c.play), &m, &error))
+            << error;
+        const Event* e = EventAt(m, 0, c.row, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->note, c.note);
+        EXPECT_EQ(e->volume, c.volume);
+    }
+    for (int tempo : {32, 255}) {
+        Module m;
+        std::string error;
+        const std::string source = "tempo " + std::to_string(tempo) + "\n";
+        ASSERT_TRUE(modmaker::read_song_source(source + OneTrack(inst, "C-4", "n"), &m, &error))
+            << error;
+        EXPECT_EQ(m.song.tempo, tempo);
+    }
+}
+
+TEST(SongSource, ChannelsAndOrdersAreCounted) {
+    // The channels are named a, b, c and so on, in turn full left and full right.
+    const auto source = [](int channels, int orders) {
+        std::string text;
+        for (int i = 0; i < channels; ++i)
+            text += std::string("channel ") + char('a' + i) + (i % 2 ? " 128\n" : " 0\n");
+        text += "instrument tune tone\ntrack notes tune\n    C-4\npattern part\n    a: notes\norder";
+        for (int i = 0; i < orders; ++i) text += " part";
+        return text + "\n";
+    };
+    Module m;
+    std::string error;
+    ASSERT_TRUE(modmaker::read_song_source(source(modmaker::kMaxChannels, modmaker::kMaxOrders), &m,
+                                           &error))
+        << error;
+    EXPECT_EQ(m.song.channels, modmaker::kMaxChannels);
+    for (int i = 0; i < modmaker::kMaxChannels; ++i)
+        EXPECT_EQ(m.song.balance[i], i % 2 ? modmaker::kFullRight : 0) << "channel " << i;
+    EXPECT_EQ(m.song.orders, std::vector<uint8_t>(modmaker::kMaxOrders, 0));
+
+    Module wide, endless;
+    std::string wide_error, endless_error;
+    EXPECT_FALSE(modmaker::read_song_source(source(modmaker::kMaxChannels + 1, 1), &wide,
+                                            &wide_error));
+    EXPECT_FALSE(wide_error.empty());
+    EXPECT_FALSE(modmaker::read_song_source(source(1, modmaker::kMaxOrders + 1), &endless,
+                                            &endless_error));
+    EXPECT_FALSE(endless_error.empty());
+}
+
 }  // namespace
